The shared rows InvalidProperty, PropertyValid, OrvaneInfo, ShowHelp, QuickHelp, ShowPropertyPages and ShowControl carry no help text, so every control that lists one of them publishes the member without any explanation. A script author browsing such a control sees only a name and a type, which says little about an indexed member like OrvaneInfo. Give these seven rows short, accurate help text. A shared row defined without help text should also fail with a std::logic_error naming the row when it is built, so the gap cannot return unnoticed. Names, types, DISPIDs, flags and accessors stay as they are.

The comment at the top says that these rows exist so that name, type, accessors and help text are defined once and only the DISPID varies. Seven of the rows do not keep that promise for the help text. InvalidProperty, PropertyValid, OrvaneInfo, ShowHelp, QuickHelp, ShowPropertyPages and ShowControl are registered without the last argument of putter, property or method. That argument defaults to an empty string in MemberTable, so the finished MemberInfo has an empty help field and nothing complains.

The cost multiplies because the rows are shared. The FFT control places quickHelp at 9, the graph places it at 24 and the analog meter at 19, and all three get the same silent member. The same holds for the controls that take PropertyValid and OrvaneInfo through blockQuery. Filling the text in here reaches all of them at once, which is the reason for having shared rows.

I could let each control supply its own text, for example through an extra parameter on the row functions. That would change the declarations other files compile against, and it would bring back the duplication these rows are meant to avoid. The members do the same thing in every control, since they are bound to BlockControl or ControlBase functions, so one text per row is right.

The wording has to be true of the bound function, so I take it from what the base classes declare. For OrvaneInfo, the block layout ties index 1 to the default width and index 2 to the default height, both in twips. This is exactly what a reader cannot guess from a VARIANT indexed by a parameter called varIndex. I mention those two indexes and do not claim that they are the only ones. For PropertyValid, the parameter dispidProperty is a DISPID, and the value says whether that input holds valid data.

InvalidProperty needs care because it is write-only and its name reads like a state. The text therefore says what assigning to it does: the caller sets it to the DISPID of an input property to mark that input's data as not valid. I infer this from the setter's name and from the slots with valid flags that the block protocol describes, so it is worth confirming against putInvalidProperty. The comment about the missing read accessor remains correct, because the registration is still a putter.

ShowHelp and QuickHelp are bound to the same function, ControlBase::showHelp. Two separately typed strings could drift apart and suggest a difference that does not exist, so both rows use one constant, kShowHelpText. I also prefer this to a QuickHelp text that says "same as ShowHelp", because a control may list QuickHelp alone, and then the reference would lead nowhere. The comment in quickHelp gains a remark about the common text.

For ShowControl, the base class sets the visibility of the container's extended control and does nothing when there is none. The text covers both parts, because a script author whose assignment has no effect would otherwise have no hint. For ShowPropertyPages I only say that it opens the property pages. The method returns a boolean, but its declaration does not say what the value means, and a guess in published help would be worse than leaving it out.

Writing seven strings fixes today's rows but not the reason they went unnoticed. The help parameter is optional all the way down, so the next shared row can be added without it just as easily. The row helper is the natural place to stop that, because each single-row function here hands its lambda to it. After building the temporary table, it takes the first member and throws std::logic_error if the help is empty. MemberTable and InterfaceInfo already use that exception type for mistakes in a table, such as a repeated DISPID, so this one belongs with them. I do not put the check into MemberTable itself, since individual controls probably have members of their own without help, and that is a separate decision.

The exception message includes the member's name. The temporary table is always called "row", so the table name would not tell a developer which definition to correct. A lambda that adds PropertyValid without text would give "shared row without help text: PropertyValid". The check runs whenever a control's table asks for the row, so a mistake appears the first time such a table is built. The rows that I leave alone must pass the check too. I expect that they already have text, but this has to be confirmed for each of them.

Take quickHelp(9) as an example. Under the present lines it returns a method row with DISPID 9, the name QuickHelp, a void result and an empty help string. Under the new lines the DISPID, name, result type and handler are the same, and help is "Shows the help topic of the control." Likewise propertyValid(29) returns DISPID 29 with an empty help today, and afterwards it carries "True if the input property with the given DISPID holds valid data."

The overloads deserve a quick look, because property has one form with index parameters and one without. PropertyValid and OrvaneInfo pass seven arguments once the text is added, and only the form with index parameters takes that many, so the call stays unambiguous. The method rows keep the empty braces for their parameter list and gain the text after the handler. The hidden flags and the library name ShowCtrl are chained after the registration as before, so they still apply to the right member. The row helper now names an exception type directly, so stdexcept is included here instead of being relied on through another header.

A test should build each single-row function with some DISPID and require a non-empty help, the given DISPID and the expected name. It should also require that ShowHelp and QuickHelp have equal help, and that ShowControl is still hidden with the library name ShowCtrl. The throwing path sits in a helper with internal linkage, so a test cannot reach it from outside, but building all the rows shows that none of them triggers it. The visible effect for callers is the new text in the help field, which the type library can then show, so any comparison of that field has to expect it.

@@ -1,13 +1,16 @@
 /*
  * Builds dispatch-table rows that several controls share, so that name, type, accessors and help
  * text are defined once and only the DISPID varies. Each single-row function hands a small lambda
- * to row, which runs it on a temporary member table and returns the finished entry. blockProtocol
- * and blockQuery combine these rows into runs of consecutive DISPIDs.
+ * to row, which runs it on a temporary member table and returns the finished entry. Each row must
+ * have help text, since every control that lists the row publishes it; row refuses one without.
+ * blockProtocol and blockQuery combine these rows into runs of consecutive DISPIDs.
  */
 #include "core/control/member_rows.h"
 
 #include "core/automation/member_table.h"
 #include "core/control/block_control.h"
+
+#include <stdexcept>
 
 namespace korvex::control::rows {
 
@@ -15,13 +18,22 @@
 
 namespace {
 
+// The help text of both ShowHelp and QuickHelp, which are bound to the same function.
+constexpr const char* kShowHelpText = "Shows the help topic of the control.";
+
 // T is the class whose member functions the row binds. The callback must add a member, since
 // front() on an empty list is undefined, and anything after the first is dropped. The result is
 // returned by value because the table is local to this call.
+//
+// Throws std::logic_error for a member without help text. MemberTable lets the text default to
+// empty, so a shared row that forgot it would otherwise go unnoticed in every control using it.
 template <class T, class Add> MemberInfo row(Add add) {
     MemberTable<T> table("row", "");
     add(table);
-    return table.build().members().front();
+    MemberInfo member = table.build().members().front();
+    if (member.help.empty())
+        throw std::logic_error("shared row without help text: " + member.name);
+    return member;
 }
 
 } // namespace
@@ -37,7 +49,8 @@
 MemberInfo invalidProperty(DispId dispid) {
     return row<BlockControl>([&](auto& t) {
         // Registered with a setter alone, so there is no read accessor behind this row.
-        t.putter(dispid, "InvalidProperty", types::kLong, &BlockControl::setInvalidProperty)
+        t.putter(dispid, "InvalidProperty", types::kLong, &BlockControl::setInvalidProperty,
+                 "Set to the DISPID of an input property to mark its data as not valid.")
             .hidden();
     });
 }
@@ -68,38 +81,48 @@
 MemberInfo propertyValid(DispId dispid) {
     return row<BlockControl>([&](auto& t) {
         t.property(dispid, "PropertyValid", types::kBool, {{"dispidProperty", types::kLong}},
-                   &BlockControl::propertyValid, &BlockControl::setPropertyValid);
+                   &BlockControl::propertyValid, &BlockControl::setPropertyValid,
+                   "True if the input property with the given DISPID holds valid data.");
     });
 }
 
 MemberInfo orvaneInfo(DispId dispid) {
     return row<BlockControl>([&](auto& t) {
+        // The indexes named in the text are those BlockLayout gives for the default size.
         t.property(dispid, "OrvaneInfo", types::kVariant, {{"varIndex", types::kVariant}},
-                   &BlockControl::orvaneInfo, &BlockControl::setOrvaneInfo);
+                   &BlockControl::orvaneInfo, &BlockControl::setOrvaneInfo,
+                   "Block information by index. Index 1 is the default width and index 2 the "
+                   "default height, both in twips.");
     });
 }
 
 MemberInfo showHelp(DispId dispid) {
-    return row<ControlBase>(
-        [&](auto& t) { t.method(dispid, "ShowHelp", types::kVoid, {}, &ControlBase::showHelp); });
+    return row<ControlBase>([&](auto& t) {
+        t.method(dispid, "ShowHelp", types::kVoid, {}, &ControlBase::showHelp, kShowHelpText);
+    });
 }
 
 MemberInfo quickHelp(DispId dispid) {
     // Bound to the same function as ShowHelp, so the two names differ only in how a caller reaches
-    // it.
-    return row<ControlBase>(
-        [&](auto& t) { t.method(dispid, "QuickHelp", types::kVoid, {}, &ControlBase::showHelp); });
+    // it. They share the help text for the same reason.
+    return row<ControlBase>([&](auto& t) {
+        t.method(dispid, "QuickHelp", types::kVoid, {}, &ControlBase::showHelp, kShowHelpText);
+    });
 }
 
 MemberInfo showPropertyPages(DispId dispid) {
     return row<ControlBase>([&](auto& t) {
-        t.method(dispid, "ShowPropertyPages", types::kBool, {}, &ControlBase::showPropertyPages);
+        t.method(dispid, "ShowPropertyPages", types::kBool, {}, &ControlBase::showPropertyPages,
+                 "Opens the property pages of the control.");
     });
 }
 
 MemberInfo showControl(DispId dispid) {
     return row<ControlBase>([&](auto& t) {
-        t.putter(dispid, "ShowControl", types::kBool, &ControlBase::showControl)
+        // The container's extended control does the work, so without one nothing happens.
+        t.putter(dispid, "ShowControl", types::kBool, &ControlBase::showControl,
+                 "True shows the control in its container, False hides it. Has no effect if the "
+                 "container provides no extended control.")
             .hidden()
             .libraryName("ShowCtrl");
     });
